When vokt is called without a command, the usage goes to standard error in many small pieces, one output call per subcommand plus the text around them. Standard error is unbuffered, so each piece costs a write of its own, and output from another process can land between the lines. The usage should go out as one piece, with the same text and exit status.

At present usage() hands its text to stdio piece by piece: one std::fputs for the opening, one std::fprintf for each entry of BEFEHLE, and one std::fputs for the closing line. When no command was given, f is stderr, which is unbuffered by default, so each of those calls reaches the kernel as at least one write. The cost therefore grows with the table: every new subcommand adds another system call to a text that is completely known before the first byte goes out. This is a small cost in absolute terms, but it is the one output path here that repeats work per entry, and a script that calls vokt wrongly in a loop pays it each time.

I want to assemble the text in memory first and pass it to stdio once. Giving stderr a buffer with setvbuf would also merge the writes, but it would change the stream for whatever the program prints there later, which is too wide an effect for a usage text. Writing to a descriptor with alles_schreiben would bypass stdio, although usage() takes a FILE * and serves stdout as well. A single std::fputs keeps that signature and the stream's own behaviour.

The length is easy to compute beforehand: the opening, the closing line, and for each entry the prefix, its was text and a line feed. So usage_text() sums these, reserves the string once and then appends, which avoids regrowing the string as the table gets longer. The fixed parts become std::string_view constants, because both the sum and the appending need them. The was member stays a const char *, so the table itself does not change. I include string and string_view directly, since this code now uses both itself.

Take the verify entry with f as stderr. Today the format "  vokt %s\n" is parsed for it, and its line goes out in a call of its own. Afterwards the same prefix, the same was text and the same line feed are appended to the string, and the line leaves together with all the others. For the whole usage, the number of stdio calls falls from two plus the number of table entries to one. When help was asked, f is stdout, which is normally fully buffered for a file or a pipe, so there the gain is mostly the saved format parsing.

The text must stay identical byte for byte, and status must still be returned unchanged: 0 for help and FEHLER, which is 2, when the command is missing. A test should compare the complete usage on both streams with the expected text and check both exit statuses. The number of writes is better looked at with a system call tracer than pinned in a test, because the C library decides how it passes a long string on. The result of the output call stays ignored, as it is now, so a closed stream does not change the exit status.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +35,37 @@
     {"verify", befehl_verify, "verify RECORD --secret-file FILE  check a webhook's signature on the body"},
 };
 
+// The usage before the table's lines, what each of those lines starts with, and the usage after them.
+constexpr std::string_view USAGE_KOPF =
+    "usage: vokt COMMAND [ARG...]\n\nShows, compares, exports and replays the requests that vokt.cgi recorded.\n\n";
+constexpr std::string_view USAGE_ZEILE = "  vokt ";
+constexpr std::string_view USAGE_FUSS =
+    "\n'vokt COMMAND --help' tells more of each; 'vokt --version' prints the version.\n";
+
+// The whole usage as one text; its length is summed first, so that its memory is taken once.
+std::string usage_text()
+{
+    std::size_t laenge = USAGE_KOPF.size() + USAGE_FUSS.size();
+    for (const Befehl &b : BEFEHLE)
+        laenge += USAGE_ZEILE.size() + std::strlen(b.was) + 1;
+    std::string text;
+    text.reserve(laenge);
+    text += USAGE_KOPF;
+    for (const Befehl &b : BEFEHLE) {
+        text += USAGE_ZEILE;
+        text += b.was;
+        text += '\n';
+    }
+    text += USAGE_FUSS;
+    return text;
+}
+
 // Returns status unchanged so callers can return usage(...) directly: stdout and 0 when help was
-// asked, stderr and FEHLER when no command was given.
+// asked, stderr and FEHLER when no command was given.  One call for all of the text: stderr has no
+// buffer, so each call there is a write of its own.
 int usage(FILE *f, int status)
 {
-    std::fputs(
-        "usage: vokt COMMAND [ARG...]\n\nShows, compares, exports and replays the requests that vokt.cgi recorded.\n\n",
-        f);
-    for (const Befehl &b : BEFEHLE)
-        std::fprintf(f, "  vokt %s\n", b.was);
-    std::fputs("\n'vokt COMMAND --help' tells more of each; 'vokt --version' prints the version.\n", f);
+    std::fputs(usage_text().c_str(), f);
     return status;
 }
 
